VerifyPathControlledByAdmin looks up both "admin" and "wheel" in the group database on every call, before it has examined a single directory. Those lookups can be slow where accounts come from a directory service, and their answers matter only for a directory that its group can write. The group database should be consulted only when the verdict depends on it, and no further than needed. A lookup interrupted by a signal must also be retried, as the header promises, instead of counting the group as missing. Verdicts must otherwise stay the same, and so must VerifyPathControlledBy.

VerifyPathControlledByAdmin does its work in the wrong order. It first loops over "admin" and "wheel", calls getgrnam_r for each name, collects the ids in a std::set, and only then hands that set to VerifyPathControlledBy. The group database is therefore searched twice per call, whatever the path looks like.

The set is used in one place only: the condition in VerifySpecificPathControlledByUser that combines S_IWGRP with group_gids.find. When the group write bit is clear, the set has no influence on the result. Most directories owned by root are probably mode 0755, so on a typical path the answers are fetched and then never used.

The cost is not trivial, because getgrnam_r may be answered by a directory service rather than by a local file. That can mean a round trip to another process or even to another machine. An lstat of a directory near the root is normally much cheaper, so the two lookups can easily dominate the whole check.

A relative path such as "etc/hosts" shows the waste at its clearest. Under the present lines both names are looked up, and then VerifyPathControlledBy returns false at once, because "/" is neither equal to that path nor a parent of it. With the new lines the same test runs first, so the result is still false and the group database is not touched.

A second example is "/Applications/Tool", where "/" and Tool are root-owned with mode 0755, and Applications is root-owned with mode 0775 and group id 80, the id of "admin". Today there are two lookups followed by three lstat calls, and the result is true. In the new version "/" passes without a group question. Applications triggers the lookup of "admin", which returns 80 and matches, and Tool needs nothing more. The result is again true, after one lookup, and "wheel" is never asked for.

There is a second defect in the same loop. It repeats only while getgrnam_r returns ERANGE. If the call returns EINTR, the loop ends with group_record null, and the group is left out exactly as if it did not exist. A directory writable by "admin" would then be refused merely because a signal arrived at that moment. The header states that system calls interrupted by a signal are retried, so this lookup should follow the same rule.

RetryOnEintr is the obvious tool for that, but it does not fit here. It recognises a failure by a result of -1 and then reads errno, whereas getgrnam_r returns the error number itself. Wrapping the call would compile and never retry. I therefore keep an explicit loop in a helper, FindGroupId, which grows the buffer on ERANGE and repeats on both ERANGE and EINTR. Any other error still leaves the group out, as it does now.

To defer the lookup, the check of a single path has to ask a question instead of receiving a finished set. I make VerifySpecificPathControlledByUser a template over a callable that takes a gid_t and returns whether that group is acceptable. RetryOnEintr already takes its call as a template parameter, so the technique is familiar in this code, and it avoids a virtual interface for what is one small predicate.

The walk from base to path moves into a template of its own, VerifyWholePathControlledByUser, so that both public functions share it. VerifyPathControlledBy keeps its signature and passes a lambda that searches group_gids, which gives the same answer as the present find. The tests, which pass sets such as {group} and {}, compile unchanged and get the same results.

A simpler alternative is to walk the path once without any groups, and to repeat the walk with the full set if that fails. I reject it because it reads every status twice on the failing path, and because it cannot distinguish a failure caused by a group from one caused by the owner or by a link. Keeping the ids in a static for the life of the process would also save lookups, but it would miss later changes to the group database, which each call picks up today.

The admin side becomes a small class, AdminGroups, created anew for each call. Contains first looks at the ids already found. It then resolves the remaining names in order and stops as soon as one matches. Within one walk each name is looked up at most once, even if several directories are group-writable, so the new version never makes more lookups than the present two, apart from retries.

I also move the S_IWOTH test ahead of the group question. Every condition in that function must hold for it to return true, so the order cannot change the verdict. It does mean that a directory writable by others is refused without a lookup. The group question comes last, after the owner and link tests, and is asked only when S_IWGRP is set.

One difference in timing remains. The names are now resolved during the walk rather than before it, so a change to the group database in the middle of a call could be seen slightly later than before. I consider this harmless, since the directories themselves are already read one after another. The ScopedBlockingCall at the top of VerifyPathControlledByAdmin still covers the deferred lookups, because they run inside that function's frame.

Tests should pin down verdicts, since the number of lookups cannot be observed without a hook. For VerifyPathControlledBy the useful cases are a group-writable directory whose group is in the set, the same directory with an empty set, and a directory writable by both its group and others, which must fail even when the group is accepted. For the admin variant, "/" must stay true and a path owned by an ordinary user must stay false. A relative path returning false is a cheap addition that covers the early exit.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,12 @@
 
 // Whether the path itself (not what a link points to) belongs to
 // `owner_uid`, is not a link, and can be changed by no one else: not by
-// others, and by its group only when that is one of `group_gids`.
+// others, and by its group only when `group_is_allowed`, called with the
+// group's id, returns true.
+template <typename GroupIsAllowed>
 bool VerifySpecificPathControlledByUser(const FilePath& path,
                                         uid_t owner_uid,
-                                        const std::set<gid_t>& group_gids) {
+                                        const GroupIsAllowed& group_is_allowed) {
   stat_wrapper_t stat_info;
   if (File::Lstat(path.value().c_str(), &stat_info) != 0)
     return false;
@@ -41,12 +45,43 @@
     return false;
   if (stat_info.st_uid != owner_uid)
     return false;
-  if ((stat_info.st_mode & S_IWGRP) &&
-      group_gids.find(stat_info.st_gid) == group_gids.end()) {
-    return false;
-  }
   if (stat_info.st_mode & S_IWOTH)
     return false;
+  // The group comes last, and only when it can write: the answer may take a
+  // search of the group database.
+  return !(stat_info.st_mode & S_IWGRP) || group_is_allowed(stat_info.st_gid);
+}
+
+// Whether `base` and everything from it down to `path` passes
+// VerifySpecificPathControlledByUser. False when `base` is neither `path`
+// nor a parent of it. Stops at the first failure.
+template <typename GroupIsAllowed>
+bool VerifyWholePathControlledByUser(const FilePath& base,
+                                     const FilePath& path,
+                                     uid_t owner_uid,
+                                     const GroupIsAllowed& group_is_allowed) {
+  if (base != path && !base.IsParent(path))
+    return false;
+
+  // The base, then each directory below it, one component at a time, down
+  // to the path.
+  std::vector<FilePath::StringType> base_components;
+  std::vector<FilePath::StringType> path_components;
+  base.GetComponents(&base_components);
+  path.GetComponents(&path_components);
+
+  FilePath current_path = base;
+  if (!VerifySpecificPathControlledByUser(current_path, owner_uid,
+                                          group_is_allowed)) {
+    return false;
+  }
+  for (size_t i = base_components.size(); i < path_components.size(); ++i) {
+    current_path = current_path.Append(path_components[i]);
+    if (!VerifySpecificPathControlledByUser(current_path, owner_uid,
+                                            group_is_allowed)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -60,6 +95,60 @@
     return true;
   return RetryOnEintr([&] { return fcntl(fd, set, flags | flag); }) != -1;
 }
+
+// The id of the group named `group_name`, or nothing when there is no such
+// group or the group database cannot be read.
+std::optional<gid_t> FindGroupId(const char* group_name) {
+  const long size = sysconf(_SC_GETGR_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  struct group entry;
+  struct group* group_record = nullptr;
+  int error;
+  // getgrnam_r returns its error instead of setting errno, so RetryOnEintr
+  // would not notice an interruption.
+  do {
+    error = getgrnam_r(group_name, &entry, buffer.data(), buffer.size(),
+                       &group_record);
+    if (error == ERANGE)
+      buffer.resize(buffer.size() * 2);
+  } while (error == ERANGE || error == EINTR);
+  if (!group_record)
+    return std::nullopt;
+  return group_record->gr_gid;
+}
+
+// The groups whose members may administer the machine. Their names are
+// looked up one at a time, each at most once, and only as far as the
+// questions asked need. Made anew for each walk, so that a change of the
+// group database is seen by the next one.
+class AdminGroups {
+ public:
+  AdminGroups() = default;
+  AdminGroups(const AdminGroups&) = delete;
+  AdminGroups& operator=(const AdminGroups&) = delete;
+
+  bool Contains(gid_t gid) {
+    if (found_.find(gid) != found_.end())
+      return true;
+    while (next_name_ < std::size(kNames)) {
+      const std::optional<gid_t> found = FindGroupId(kNames[next_name_++]);
+      // A group that does not exist is left out.
+      if (!found)
+        continue;
+      found_.insert(*found);
+      if (*found == gid)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"admin", "wheel"};
+
+  // The ids of the names before `next_name_` that exist.
+  std::set<gid_t> found_;
+  size_t next_name_ = 0;
+};
 
 }  // namespace
 
@@ -167,51 +256,20 @@
                             const FilePath& path,
                             uid_t owner_uid,
                             const std::set<gid_t>& group_gids) {
-  if (base != path && !base.IsParent(path))
-    return false;
-
-  // The base, then each directory below it, one component at a time, down
-  // to the path.
-  std::vector<FilePath::StringType> base_components;
-  std::vector<FilePath::StringType> path_components;
-  base.GetComponents(&base_components);
-  path.GetComponents(&path_components);
-
-  FilePath current_path = base;
-  if (!VerifySpecificPathControlledByUser(current_path, owner_uid, group_gids))
-    return false;
-  for (size_t i = base_components.size(); i < path_components.size(); ++i) {
-    current_path = current_path.Append(path_components[i]);
-    if (!VerifySpecificPathControlledByUser(current_path, owner_uid,
-                                            group_gids)) {
-      return false;
-    }
-  }
-  return true;
+  return VerifyWholePathControlledByUser(
+      base, path, owner_uid, [&](gid_t gid) {
+        return group_gids.find(gid) != group_gids.end();
+      });
 }
 
 bool VerifyPathControlledByAdmin(const FilePath& path) {
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
   const FilePath kFileSystemRoot("/");
-  // Members of these groups may administer the machine.
-  const char* const kAdminGroupNames[] = {"admin", "wheel"};
-
-  std::set<gid_t> allowed_group_ids;
-  for (const char* group_name : kAdminGroupNames) {
-    long size = sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct group entry;
-    struct group* group_record = nullptr;
-    // A group that does not exist is left out.
-    while (getgrnam_r(group_name, &entry, buffer.data(), buffer.size(),
-                      &group_record) == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-    }
-    if (group_record)
-      allowed_group_ids.insert(group_record->gr_gid);
-  }
-
-  return VerifyPathControlledBy(kFileSystemRoot, path, 0, allowed_group_ids);
+  AdminGroups admin_groups;
+
+  return VerifyWholePathControlledByUser(
+      kFileSystemRoot, path, 0,
+      [&](gid_t gid) { return admin_groups.Contains(gid); });
 }
 
 }  // namespace base
